The tests for contradictory clues only use clues that a single line already refutes once its neighbours are filled in. Cover clues that fail in less obvious ways: runs that fit only if the gap between them is ignored, a run that has to cross a blank line, and clues where every line looks possible and only the search can find the contradiction. Otherwise a wrong solution count there would go unnoticed.

FindsNoSolutionForContradictoryClues has three cases, and line solving alone is enough to refute each of them. The first puts a run of 1 in a row whose columns are all empty. The second asks for a run of 3 in a row of two cells. In the third, the row with a run of 2 fills both of its cells, and the empty second column contradicts that at once. A solver whose search wrongly reported a solution after line solving got stuck would still pass all three.

The important missing case is one where line solving decides nothing and the clues still have no solution. Two columns of six cells give a small one. Every row holds a single run of 1, so its two cells are opposites and each column is the complement of the other. If one column is a run of 3, the blanks it leaves form at most two runs, so the other column can never be 1, 1, 1. Both columns hold three filled cells and the six rows hold six, so comparing totals does not reveal the contradiction either.

I also want to pin down that this fixture really reaches the search. A run of 3 in six cells can start at any of four offsets, and the placements at the two ends share no cell. The runs 1, 1, 1 need five of the six cells, and that one spare cell is enough to leave every cell undecided. A row with one run of 1 in two cells decides nothing either. So lineSolved must still have all 12 cells undecided, while solutions is 0. Checking only the count would let the fixture lose its purpose silently if someone changed its clues later. I run it with rows and columns exchanged as well, because the search may treat the two directions differently.

The simpler gaps fit in the existing table, since they need only the count. The runs 1, 1 in a row of two cells have a sum of 2, which equals the width, but they need three cells with the gap. The column totals also come to 2, so a fit check that forgets the gap would accept the row. The transposed clues cover the same mistake in a column. For the run across a blank column, rows of 3 and 1 meet columns of 2, none and 2. Both totals are 4, yet the run of 3 must fill the middle column, which has to stay blank. The expected count is 0 in all of these cases.

The search-only clues get a test of their own, because the undecided count does not apply to the table: a contradiction found during line solving leaves a partial grid, and how much of it is filled is not something to fix in a test. The solver needs no change for this. The expected values follow from the clues and from what SolveResult promises, so a failure would point to a defect in the solver.

@@ -50,8 +50,32 @@
         {"a filled row but empty columns", CluesFromLines({Runs({1}), Runs({})}, {Runs({}), Runs({})})},
         {"a run longer than its row", CluesFromLines({Runs({3})}, {Runs({1}), Runs({1})})},
         {"totals agree, places do not", CluesFromLines({Runs({2}), Runs({})}, {Runs({2}), Runs({})})},
+        // The lengths alone would fit; the blank cell between the runs would not.
+        {"a row without room for the gap", CluesFromLines({Runs({1, 1})}, {Runs({1}), Runs({1})})},
+        {"a column without room for the gap", CluesFromLines({Runs({1}), Runs({1})}, {Runs({1, 1})})},
+        {"a run across a blank column", CluesFromLines({Runs({3}), Runs({1})}, {Runs({2}), Runs({}), Runs({2})})},
     };
     for (const auto& [name, clues] : cases) EXPECT_EQ(Solve(clues).solutions, 0) << name;
+}
+
+// Two long lines of six cells, crossed by six short ones that hold one filled cell each: one long
+// line is filled exactly where the other is blank. A run of three leaves at most two runs of blanks,
+// never three, but each line taken alone has several placements and decides no cell.
+TEST(GridSolver, FindsNoSolutionWhereOnlySearchShowsTheContradiction) {
+    using test::CluesFromLines;
+    using test::Runs;
+    const std::vector<LineRuns> longLines = {Runs({3}), Runs({1, 1, 1})};
+    const std::vector<LineRuns> shortLines(6, Runs({1}));
+    const std::vector<std::pair<std::string, PictureClues>> cases = {
+        {"long columns", CluesFromLines(shortLines, longLines)},
+        {"long rows", CluesFromLines(longLines, shortLines)},
+    };
+    for (const auto& [name, clues] : cases) {
+        const SolveResult result = Solve(clues);
+        EXPECT_EQ(result.solutions, 0) << name;
+        // Were a cell decided here, the clues would no longer put the search to the test.
+        EXPECT_EQ(result.lineSolved.Undecided(), 12) << name << "\n" << ToText(result.lineSolved);
+    }
 }
 
 Grid PictureFromBits(unsigned bits, int width, int height) {
